When a start fails in the startup bench, the error only guesses at a missing display. It does not say which of the four starts failed or how, so whoever runs it must repeat each one by hand. A program that reports both moments but then never ends is even counted as a good run.

Make the error name the failing start and its cause, and quote the last of what it wrote to standard error. A start that does not end in time must count as failed, and the bench should stop at the first failure.

The bench starts four things in each iteration: the floor, the program, the launcher for a returning user, and the launcher for a new user. Each goes through `timeRun`, which gives back a `std::optional<Moments>`. When anything is wrong the optional is empty, and the reason is lost at that point. The loop then tests all four results in one condition and, if any is empty, reports that a program did not start and end cleanly, with a question about the display.

That one sentence covers very different situations. The binary may be missing, the process may crash, it may end with an error code, or it may end well without printing `splash-at` or `shown-at`. The same message also appears when all four starts succeed but the new user's `quilmedo/data.db` is not there, which has nothing to do with a display. The bench knows which of these happened and should say so.

There is also a real hole in the check itself. `timeRun` calls `process.waitForFinished(30000)` and ignores the result. If the program is still running after 30 seconds, `exitStatus()` is still `QProcess::NormalExit` and `exitCode()` is still 0, because `QProcess` holds those values until the process ends. The only protection left is the test that both moments are non-negative.

Take a program that prints `splash-at` 80 ms after the start and `shown-at` 200 ms after it, and then hangs on its way out. Under the present lines the wait runs out, the exit status and code look clean, and both moments are valid. The run is accepted with 80 and 200 ms. Its CPU time comes out as 0, because `RUSAGE_CHILDREN` counts only children that have been waited for. So a hang on exit enters the medians as a good run, and it even pulls the CPU counter down.

With the new lines the same run keeps the result of the wait in `ended`, which is false. The process is killed and waited for, and `whatWentWrong` returns "did not end within 30 s". If this is the program's own start, the benchmark's error reads "program: did not end within 30 s", followed by the last lines the process wrote to standard error. Nothing from that run reaches the medians.

A second example is a launcher that ends with code 127 after writing one line to standard error, say "quilmedo: not found". Today this gives the general sentence about the display. Afterwards the error in the timed loop is "launcher: ended with code 127; it wrote: quilmedo: not found". That is enough to know where to look without starting anything by hand.

The order of the checks in `whatWentWrong` matters. A process that never started also makes `waitForFinished` return false, so `QProcess::FailedToStart` has to be tested before `ended`; otherwise a missing binary would be described as a timeout. In the same way `ended` has to come before `exitStatus()`, because a process that I kill myself is then recorded as crashed. The missing moments come last, since they are only worth naming when the process otherwise ended well.

I kill the hanging process explicitly instead of leaving it to the `QProcess` destructor. The destructor would kill it too, but by then the output has already been read. After the kill and the second wait, everything the process managed to write is available for the quote. If the launcher does not replace itself with the program, a process below it could survive the kill. That still has to be checked, but the destructor has the same limit today.

For the quote I take the last four non-empty lines of standard error and join them with " | ". A single last line is often too little, because libraries tend to print the cause first and general advice after it. The whole output could be long, and the benchmark's error is meant to be read as one line. When standard error is empty, or holds only blank lines, nothing is appended, so the message does not end in an empty quote.

One alternative is to keep `timeRun` as it is and print diagnostics to the bench's own standard error. I decide against it, because the benchmark library already carries an error text into its report, and a second channel would be lost when someone keeps only the report. Another is to return a result type with either the moments or a message. Every caller would then pass the message straight to `SkipWithError`, so it is simpler for `timeRun` to take the `benchmark::State` and a name and set the error itself. The optional stays as the sign of success.

The name in the error should be the one the counters use, so that "launcher" in an error and `launcher_main_ms` in a report clearly mean the same start. For that reason `Series` now holds its name, and `report` uses the member where it used to take a parameter. The counter names come out the same, because the four names are the same strings as before. A new `run` member times one start and adds it to its own series, which also removes the possibility of adding a run to the wrong one.

In the loop the four calls are chained with `||`, so the order of the starts stays the same and the first failure ends the benchmark. This is a visible difference: today the remaining starts still run after one has failed, and each could wait up to 30 seconds. Their results are thrown away in any case, so stopping early loses nothing. An earlier start of the same iteration may already be in its series by then, but the function returns before any report is made. The manual iteration time reads `launcher.main.back()`, which is the value just added by that iteration's launcher start.

The check for `quilmedo/data.db` stays and gets its own message under the name `first`. The untimed launcher start that prepares the returning user also goes through `timeRun`. I name it "launcher, before the timed runs", so that it can be told apart from a failure in the middle of the measurement. The limit of 30 seconds becomes the constant `runLimitMs`, because the wait and the message must agree on it.

The cases worth pinning down are one small script for each cause: a path that does not exist, a process that kills itself, a non-zero exit code, an output without `shown-at`, and one that prints both moments and then sleeps past the limit. The last is the most important, because it is accepted today. A clean run must still give the same counters, since the clock readings around the start and the parsing of the moments do not change.

@@ -15,8 +15,14 @@
 // *_cpu_ms counters are the CPU time each start took (the process and what it waited
 // for, not the display server): on a machine busy with other work they stay put while
 // the wall-clock times grow.
+// When a start fails, the bench ends there. Its error names the start as the counters do
+// (floor, program, launcher, first), says what went wrong (not started, not ended in time,
+// crashed, ended with an error code, a moment missing) and quotes the last lines the start
+// wrote to its standard error.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -34,6 +40,11 @@
 namespace {
 
 const QString defaultsDir = QStringLiteral(QM_PACKAGE_DIR "/defaults");
+
+// How long a start may take until its process has ended.
+constexpr int runLimitMs = 30000;
+// How many lines of a failed start's standard error its error message quotes.
+constexpr int quotedLines = 4;
 
 long long monotonicNs()
 {
@@ -66,9 +77,46 @@
     return static_cast<double>(out.mid(from, end - from).toLongLong() - begun) / 1e6;
 }
 
+// The last lines with any text in them, joined into one; empty when there are none.
+std::string lastWords(const QByteArray &err)
+{
+    std::string words;
+    int kept = 0;
+    const QList<QByteArray> lines = err.split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend() && kept < quotedLines; ++it) {
+        const std::string line = it->trimmed().toStdString();
+        if (line.empty())
+            continue;
+        words = words.empty() ? line : line + " | " + words;
+        ++kept;
+    }
+    return words;
+}
+
+// Why a start cannot be counted; empty when it can. A process that never started has not
+// ended either, and one killed for its slowness looks crashed, hence the order.
+std::string whatWentWrong(const QProcess &process, bool ended, const Moments &moments)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    if (!ended)
+        return "did not end within " + std::to_string(runLimitMs / 1000) + " s";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return "ended with code " + std::to_string(process.exitCode());
+    if (moments.splashMs < 0)
+        return "gave no usable splash-at moment";
+    if (moments.mainMs < 0)
+        return "gave no usable shown-at moment";
+    return {};
+}
+
 // Milliseconds from starting the process to the moments it reports its splash and its
-// main window painted.
-std::optional<Moments> timeRun(const QString &program, const QProcessEnvironment &env)
+// main window painted. When the start fails, nothing, and the benchmark's error is set
+// under the given name.
+std::optional<Moments> timeRun(benchmark::State &state, const std::string &name, const QString &program,
+                               const QProcessEnvironment &env)
 {
     QThread::msleep(150); // let the display server finish with the previous run
     QProcess process;
@@ -78,14 +126,23 @@
     const double cpuBefore = childrenCpuMs();
     const long long begun = monotonicNs();
     process.start(program, {});
-    process.waitForFinished(30000);
+    const bool ended = process.waitForFinished(runLimitMs);
+    if (!ended && process.state() != QProcess::NotRunning) {
+        process.kill(); // what it wrote until now is still read below
+        process.waitForFinished();
+    }
     const QByteArray out = process.readAllStandardOutput();
     const Moments moments{msAfter(out, "splash-at", begun), msAfter(out, "shown-at", begun),
                           childrenCpuMs() - cpuBefore};
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || moments.splashMs < 0 ||
-        moments.mainMs < 0)
-        return std::nullopt;
-    return moments;
+    const std::string wrong = whatWentWrong(process, ended, moments);
+    if (wrong.empty())
+        return moments;
+    std::string message = name + ": " + wrong;
+    const std::string quoted = lastWords(process.readAllStandardError());
+    if (!quoted.empty())
+        message += "; it wrote: " + quoted;
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
 }
 
 double median(std::vector<double> values)
@@ -96,14 +153,23 @@
 }
 
 struct Series {
-    std::vector<double> splash, main, cpu;
+    std::string name; // begins the counters' names and the errors
+    std::vector<double> splash{}, main{}, cpu{};
     void add(const Moments &m)
     {
         splash.push_back(m.splashMs);
         main.push_back(m.mainMs);
         cpu.push_back(m.cpuMs);
     }
-    void report(benchmark::State &state, const std::string &name) const
+    // Times one start and adds it; false when it failed, the benchmark's error then set.
+    bool run(benchmark::State &state, const QString &program, const QProcessEnvironment &env)
+    {
+        const auto moments = timeRun(state, name, program, env);
+        if (moments)
+            add(*moments);
+        return moments.has_value();
+    }
+    void report(benchmark::State &state) const
     {
         state.counters[name + "_splash_ms"] = median(splash);
         state.counters[name + "_main_ms"] = median(main);
@@ -126,34 +192,29 @@
     QTemporaryDir dataHome;
     QProcessEnvironment returning = base;
     returning.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
-    if (!timeRun(QStringLiteral(QM_LAUNCHER), returning)) {
-        state.SkipWithError("the launcher did not start the program (is there a display?)");
+    if (!timeRun(state, "launcher, before the timed runs", QStringLiteral(QM_LAUNCHER), returning))
         return;
-    }
-
-    Series floor, program, launcher, first;
+
+    Series floor{"floor"}, program{"program"}, launcher{"launcher"}, first{"first"};
     for (auto _ : state) {
         QTemporaryDir newHome; // a new user each time
         QProcessEnvironment newUser = base;
         newUser.insert(QStringLiteral("XDG_DATA_HOME"), newHome.path());
-        const auto f = timeRun(QStringLiteral(QM_STARTUP_FLOOR), base);
-        const auto p = timeRun(QStringLiteral(QM_PACKAGE_DIR "/quilmedo"), told);
-        const auto l = timeRun(QStringLiteral(QM_LAUNCHER), returning);
-        const auto n = timeRun(QStringLiteral(QM_LAUNCHER), newUser);
-        if (!f || !p || !l || !n || !QFile::exists(newHome.filePath(QStringLiteral("quilmedo/data.db")))) {
-            state.SkipWithError("a program did not start and end cleanly (is there a display?)");
+        if (!floor.run(state, QStringLiteral(QM_STARTUP_FLOOR), base) ||
+            !program.run(state, QStringLiteral(QM_PACKAGE_DIR "/quilmedo"), told) ||
+            !launcher.run(state, QStringLiteral(QM_LAUNCHER), returning) ||
+            !first.run(state, QStringLiteral(QM_LAUNCHER), newUser))
+            return;
+        if (!QFile::exists(newHome.filePath(QStringLiteral("quilmedo/data.db")))) {
+            state.SkipWithError("first: left no quilmedo/data.db in the new user's directory");
             return;
         }
-        floor.add(*f);
-        program.add(*p);
-        launcher.add(*l);
-        first.add(*n);
-        state.SetIterationTime(l->mainMs / 1000);
-    }
-    floor.report(state, "floor");
-    program.report(state, "program");
-    launcher.report(state, "launcher");
-    first.report(state, "first");
+        state.SetIterationTime(launcher.main.back() / 1000);
+    }
+    floor.report(state);
+    program.report(state);
+    launcher.report(state);
+    first.report(state);
     state.counters["splash_ratio"] = median(launcher.splash) / median(floor.splash);
     state.counters["main_ratio"] = median(launcher.main) / median(floor.main);
     state.counters["first_splash_ratio"] = median(first.splash) / median(floor.splash);
